The main thread can hang on hand-over calls that only it can run. If a call run by CheckSynchronize calls CheckSynchronize again, it does not see the calls still outstanding in the outer round. A worker blocked on one of those stays blocked, and newer calls can overtake older ones. Waiting on the main thread for a call that is still queued blocks too, and so does discarding a call whose captures use the hand-over when they are destroyed. Outstanding calls should stay reachable in posting order, including for DiscardPendingCalls, and the main thread should make progress in these cases.

CheckSynchronize currently swaps the whole shared queue into a local deque named batch, releases the lock and runs the batch call by call. From that moment the calls that have not run yet exist only in that stack frame. Nothing else in the hand-over can see them, although they are still pending from the point of view of whoever posted them.

This matters as soon as one of these calls needs the hand-over itself. A main-thread call that waits for a worker typically does so by calling CheckSynchronize in a loop, so that the worker's own requests get served. If the worker is blocked on a synchronous call that sits further back in the outer batch, the inner CheckSynchronize finds an empty queue and returns false. The outer loop cannot move on until the inner one ends, so neither thread makes progress.

Take three pending calls A, B and C, where B is synchronous and A loops on CheckSynchronize until B's worker has finished. Under the present lines all three move into batch, A starts, and each inner check sees an empty queue, so B never runs. If D is posted while A runs, the inner check does run D, which gives the order A, D, B, C for an A that does eventually return. So the batch can lose the posting order even where nothing hangs.

I want the outstanding calls to stay in the shared queue until the moment each of them runs. The swap has one good property that I must keep, and its comment names it: calls posted during a round wait for the next one, so a worker that keeps queueing cannot starve the caller. Simply looping until the queue is empty would lose that. A count of calls taken at the start is also wrong, because an inner round consumes some of them and the outer round would then take newer calls in their place.

A number given to each call when it is posted solves both. THandOver keeps nextNumber, and Post assigns it to the call under the same lock that protects push_back, so the queue is always sorted by number. A round remembers the value of nextNumber at its start as end, and takes calls from the front only while their number is below end. An inner round has its own, possibly larger end, and the outer round's limit stays correct whatever the inner one has consumed.

With the same example, A, B and C get the numbers 0, 1 and 2, and the outer round has end equal to 3. It takes A, whose inner check finds B and C still queued, runs both and returns true, and B's worker is released. If D is posted with number 3 before the inner check starts, that check has end equal to 4 and runs B, C and D in this order. When A returns, the outer round finds nothing below 3 and ends.

The same shared queue lets me fix Wait on the main thread. Today Wait goes to sleep on the finished condition whenever the call is not done, whichever thread it is on. A TPendingCall is an ordinary value that can be handed to another thread, so a worker can post a call and let the main thread wait for it. The main thread then sleeps until a call is run that only it is meant to run.

In that case Wait now first runs the queue up to and including the awaited call, by passing its number plus one as the limit to RunBefore. If X, Y and Z have the numbers 5, 6 and 7 and the main thread waits for Y, it runs X and Y and leaves Z for a later round. I prefer this to running Y alone, because Y's poster may rely on X having run first. The condition wait after it stays in place, and its predicate returns at once when the call is done.

One case still blocks, and I leave it as it is: a call that waits on its own handle, directly or through an inner round. Such a call is no longer in the queue and cannot finish while something above it on the stack waits for it. RunBefore then has nothing that helps, and the condition wait sleeps as it does today. That is an error in the caller, not something the queue can resolve.

DiscardPendingCalls gains reach from this. Called from within a running call, it currently empties a queue that no longer holds the rest of the round, so those calls run afterwards regardless. With the round kept in the queue they are dropped, and synchronous ones among them raise the existing "hand-over discarded" exception in their worker. That is a visible difference, but it matches the purpose of the function. It also means that a round can find its calls gone before it takes the first one, so CheckSynchronize now returns whether something really ran instead of a fixed true.

Discarding also has a hang of its own. It clears the queue while holding the lock, and clearing destroys the captured state of the dropped calls. If a captured object's destructor calls Queue or IsMainThread, it tries to take the same non-recursive mutex on the same thread. Moving the calls into a local deque declared before the lock_guard makes them die after the lock is released. A call posted by such a destructor simply becomes a new pending call.

The lifetime of captures changes slightly in a normal round too. Today batch keeps each finished call alive until the whole round is over. In RunBefore the shared pointer goes out of scope after each call, so a queued call releases its captures before the next one starts, with the lock not held. BackgroundJob and ServiceStatus capture an alive token in the calls they queue, and releasing it earlier is probably harmless, since the call that needed it has already returned.

Exceptions and completion keep their rules. Run stores the exception only for a synchronous call, then sets done and notifies under the lock, as the loop body does now. Post still copies the waker and releases the lock before calling it. Diagnostics calls CheckSynchronize with a 10 millisecond timeout; whether it ever does so from inside a hand-over call still has to be checked, but if it does, it now serves the outer round's calls as well.

Tests should pin down the order and the release separately. One queues A, B and C with A checking again and posting D first, and expects A, B, C, D. Another lets a worker block in Synchronize behind a call that loops on CheckSynchronize until the worker is through. A third waits on the main thread for a worker's handle and expects that earlier calls have run, later ones have not, and an exception from the call is re-raised. Two more discard from inside a call, expecting the rest not to run, and discard a call whose captured object posts from its destructor.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,6 +16,7 @@
 
 struct TPending {
     TCall call;
+    std::uint64_t number = 0; // its place in the order of posting
     bool synchronous = false; // someone waits for it and is told what it raised
     std::atomic<bool> done{false};
     std::exception_ptr error;
@@ -26,7 +28,8 @@
     std::mutex lock;
     std::condition_variable pendingChanged; // main thread waits for work
     std::condition_variable finished;       // workers wait for their call
-    std::deque<std::shared_ptr<TPending>> queue;
+    std::deque<std::shared_ptr<TPending>> queue; // sorted by number, oldest call in front
+    std::uint64_t nextNumber = 0;                // what the next posted call gets
     std::function<void()> waker;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -36,7 +39,50 @@
     return s;
 }
 
-void Wake(THandOver& s, std::unique_lock<std::mutex>& held) {
+// Takes the oldest call off the queue if its number is below `end`; null otherwise.
+std::shared_ptr<TPending> TakeBefore(THandOver& s, std::uint64_t end) {
+    std::lock_guard g(s.lock);
+    if (s.queue.empty() || s.queue.front()->number >= end)
+        return nullptr;
+    auto p = std::move(s.queue.front());
+    s.queue.pop_front();
+    return p;
+}
+
+// Runs a call that was taken off the queue and releases whoever waits for it.
+void Run(THandOver& s, TPending& p) {
+    try {
+        p.call();
+    } catch (...) {
+        if (p.synchronous)
+            p.error = std::current_exception();
+        // A queued call has no one to report to; the call itself must handle failures.
+    }
+    if (p.synchronous) {
+        std::lock_guard g(s.lock);
+        p.done = true;
+        s.finished.notify_all();
+    }
+}
+
+// Main thread: runs the queued calls numbered below `end`, oldest first. Each leaves the queue
+// only when its turn comes, so a call that checks, waits or discards in its turn still finds
+// the ones behind it. Returns whether any call ran.
+bool RunBefore(THandOver& s, std::uint64_t end) {
+    bool ran = false;
+    while (const auto p = TakeBefore(s, end)) {
+        Run(s, *p);
+        ran = true;
+    }
+    return ran;
+}
+
+// Puts a call at the end of the queue and wakes the main thread.
+void Post(std::shared_ptr<TPending> p) {
+    auto& s = State();
+    std::unique_lock held(s.lock);
+    p->number = s.nextNumber++;
+    s.queue.push_back(std::move(p));
     auto waker = s.waker;
     s.pendingChanged.notify_all();
     held.unlock();
@@ -70,13 +116,10 @@
         call();
         return handle;
     }
-    auto& s = State();
     auto p = std::make_shared<TPending>();
     p->call = std::move(call);
     p->synchronous = true;
-    std::unique_lock held(s.lock);
-    s.queue.push_back(p);
-    Wake(s, held);
+    Post(p);
     handle.FCall = std::move(p);
     return handle;
 }
@@ -91,6 +134,10 @@
     const auto p = std::move(FCall); // leaves the handle empty
     if (!p->done.load(std::memory_order_acquire)) {
         auto& s = State();
+        // No other thread would run it for the main thread, which therefore runs the queue up
+        // to and including this call; what was posted later stays for the next round.
+        if (IsMainThread())
+            RunBefore(s, p->number + 1);
         std::unique_lock held(s.lock);
         s.finished.wait(held, [&] { return p->done.load(); });
     }
@@ -111,12 +158,9 @@
 }
 
 void Queue(TCall call) {
-    auto& s = State();
     auto p = std::make_shared<TPending>();
     p->call = std::move(call);
-    std::unique_lock held(s.lock);
-    s.queue.push_back(std::move(p));
-    Wake(s, held);
+    Post(std::move(p));
 }
 
 bool CheckSynchronize(std::chrono::milliseconds timeout) {
@@ -127,37 +171,26 @@
     if (s.queue.empty())
         return false;
     // Run what is pending now; calls queued while these run wait for the next round, so a
-    // worker that keeps queueing cannot starve the caller.
-    std::deque<std::shared_ptr<TPending>> batch;
-    batch.swap(s.queue);
+    // worker that keeps queueing cannot starve the caller. A round started by one of these
+    // calls has its own, later end and may run the rest of this one.
+    const auto end = s.nextNumber;
     held.unlock();
-    for (auto& p : batch) {
-        try {
-            p->call();
-        } catch (...) {
-            if (p->synchronous)
-                p->error = std::current_exception();
-            // A queued call has no one to report to; the call itself must handle failures.
-        }
-        if (p->synchronous) {
-            std::lock_guard g(s.lock);
-            p->done = true;
-            s.finished.notify_all();
-        }
-    }
-    return true;
+    return RunBefore(s, end);
 }
 
 void DiscardPendingCalls() {
     auto& s = State();
+    // Declared before the lock, so that the calls are freed after it is released: what they
+    // captured may itself use the hand-over when it is destroyed.
+    std::deque<std::shared_ptr<TPending>> dropped;
     std::lock_guard g(s.lock);
-    for (auto& p : s.queue) {
+    dropped.swap(s.queue);
+    for (auto& p : dropped) {
         if (p->synchronous) {
             p->error = std::make_exception_ptr(Exception("hand-over discarded"));
             p->done = true;
         }
     }
-    s.queue.clear();
     s.finished.notify_all();
 }
 
